When the scheme check reports a fault, all a developer gets is a line of text with an object path, a ratio and two colours. The picture that was measured is thrown away, so finding the faint row or border means rebuilding the window's state by hand.

Let a developer set the environment variable LAYOUT_AUDIT_PICTURES to a folder, and have the picture of each faulty window kept there as a PNG. Outline the places where the picture itself was measured as too faint. One picture must not replace an earlier one. With the variable unset, results and fault texts stay as they are.

The scheme check judges a window from `m_image`, but what leaves `run()` is `m_faults`, a list of strings. Each string says what failed and with which colours. It does not say where on the window the measurement was taken, and the picture goes away with the `SchemeAudit` object. For a list with many similar rows, or a button whose border is slightly too weak, the text alone is a poor starting point. The picture already exists at that moment, so keeping it costs little.

I want this to be opt-in and outside the result. The `VERIFY_SCHEME` macro fails a test on any returned string and logs every one of them, so putting a file path into `m_faults` would change what callers get. The signatures of `schemeFaults` and its two-size companion are declared in a header that I want to leave alone, which rules out a new parameter. An environment variable suits the use: someone reruns a failing test with LAYOUT_AUDIT_PICTURES set, with no rebuild and no change to the test.

The right place to write the file is the end of `run()`, just before `return m_faults`, when all checks have finished. Writing inside `measure` or `checkBoundary` would produce one file per fault, and drawing outlines into `m_image` during the checks would corrupt later measurements. So the checks only remember rectangles in a new `m_marked` list, and `savePicture` draws them on a copy of the image. `QImage` shares its data until it is written to, so `m_image` itself stays untouched.

Three places know the rectangle of what they report. `measure` has `visible`, the part of the text area inside the window. `checkBoundary` has `area`, both for the faint mark of a custom-drawn indicator and for the ordinary boundary fault. All of these are in window coordinates, not picture pixels. That is convenient, because the copy keeps the device pixel ratio of the image, and `QPainter` on such an image takes logical coordinates. No multiplication by `m_scale` is needed.

Take a 400 by 300 window with a list cell at (10, 40), 200 wide and 24 high, whose text is #777777 on white. The ratio is about 4.48, which is below 4.5 minus 0.005, so normal-sized text is reported. Today the only trace is the string with 4.48:1 and the two colours. With the variable set, the same string is returned, and the picture also gets an outline covering columns 8 to 211 and rows 38 to 65. The cell covers columns 10 to 209 and rows 40 to 63, so one clear pixel separates it from the line and the text stays readable.

The window edge needs care. A menu entry can span the full width, say at (0, 4) and 180 by 22 in a menu 180 wide. Growing it by two pixels would put both vertical lines off the picture. I therefore intersect the outline with the window's rectangle shortened by one pixel each way, since `drawRect` paints one pixel beyond the given width and height. In that example the vertical lines land on columns 0 and 179, so the box is still closed. Magenta is the pen colour because it stands out on both dark and light grounds.

Some faults have no rectangle. The one about the window's overall ground concerns the entire picture, and the contrast faults that come from the general layout audit arrive as finished strings. Parsing a position out of those strings would be guesswork. The picture is still written for them, without an outline, and the comment on `savePicture` says so. It shows the window as it was judged, which is the main thing missing today.

File names have to tell the pictures apart. The two-size check can look at one window twice, and a test probably checks the same window in several states. The name combines the object path, the scheme and the window size, for example `homePane-light-400x300.png`. Object paths contain `/` and `#`, so every character that is not a letter or number becomes a hyphen. That also guarantees that no percent sign reaches the later `arg` calls. If the name is taken, the next file ends in `-2.png`, then `-3.png`. Two processes writing to one folder could in theory pick the same free name at the same moment, which I accept for a debugging aid.

Failure to write must not turn into a scheme fault. If the folder cannot be made or the PNG cannot be saved, a `qWarning` names the file and `run()` carries on. On success a `qInfo` prints the absolute path, because a relative folder depends on the working directory of the test.

A test should pin down that a window with a faint list row returns the same list with and without the variable. It should also check that two runs into a temporary folder leave two PNG files, that a clean window leaves none, and that a saved picture has magenta pixels just outside the cell.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -93,10 +95,58 @@
             checkView(view);
         for (QWidget *control : m_window->findChildren<QWidget *>())
             checkBoundary(control);
+        savePicture();
         return m_faults;
     }
 
 private:
+    // For whoever looks into the faults: with the environment variable LAYOUT_AUDIT_PICTURES naming
+    // a folder (made when missing), the picture they were found on is written there as a PNG, the
+    // places measured on it outlined. Without the variable, or without a fault, nothing is written.
+    // A fault of the window's ground, and those the layout audit reads, come without a place: the
+    // picture is written for them too, with no outline.
+    void savePicture() const
+    {
+        const QString path = qEnvironmentVariable("LAYOUT_AUDIT_PICTURES");
+        if (path.isEmpty() || m_faults.isEmpty())
+            return;
+        QImage picture = m_image;
+        {
+            // The copy keeps the device pixel ratio, so this draws in window coordinates. The
+            // outline leaves a pixel free around the place, and stays on the picture at its edges.
+            QPainter painter(&picture);
+            painter.setPen(QColor(255, 0, 255));
+            const QRect edge = m_window->rect().adjusted(0, 0, -1, -1);
+            for (const QRect &area : m_marked)
+                painter.drawRect(area.adjusted(-2, -2, 1, 1) & edge);
+        }
+        const QDir folder(path);
+        const QString file = freeFile(folder);
+        if (folder.mkpath(QStringLiteral(".")) && picture.save(file, "PNG"))
+            qInfo().noquote() << QStringLiteral("scheme faults pictured in %1").arg(file);
+        else
+            qWarning().noquote() << QStringLiteral("could not write the picture %1").arg(file);
+    }
+
+    // Named after the window, the scheme and the size, and numbered where `folder` has that name
+    // already: one window may be looked at in several states.
+    QString freeFile(const QDir &folder) const
+    {
+        QString name = objectPath(m_window).left(80);
+        for (QChar &character : name) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        }
+        name += QStringLiteral("-%1-%2x%3")
+                    .arg(m_scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                    .arg(m_window->width())
+                    .arg(m_window->height());
+        QString file = name + QStringLiteral(".png");
+        for (int number = 2; folder.exists(file); ++number)
+            file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+        return folder.absoluteFilePath(file);
+    }
+
     QRect inWindow(const QWidget *widget, const QRect &rect) const
     {
         return QRect(widget->mapTo(m_window, rect.topLeft()), rect.size());
@@ -132,12 +182,14 @@
         if (marked < 4)
             return; // nothing painted there
         const double needed = isLargeText(font) ? 3.0 : 4.5;
-        if (best < needed - 0.005)
+        if (best < needed - 0.005) {
+            m_marked << visible;
             m_faults << QStringLiteral("%1 \"%2\": contrast %3:1 (text %4 on %5), needs %6:1")
                             .arg(objectPath(owner), what.left(80))
                             .arg(best, 0, 'f', 2)
                             .arg(QColor::fromRgb(ink).name(), QColor::fromRgb(ground).name())
                             .arg(needed, 0, 'f', 1);
+        }
     }
 
     // A menu's disabled entries are read too: its status lines are drawn as disabled entries.
@@ -281,6 +333,7 @@
                 }
             }
             if (best < 3.0 - 0.005) {
+                m_marked << area;
                 m_faults << QStringLiteral("%1: its mark's contrast %2:1 (%3 on %4), needs 3:1")
                                 .arg(objectPath(widget))
                                 .arg(best, 0, 'f', 2)
@@ -298,6 +351,7 @@
             text = button->text().remove(QLatin1Char('&'));
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
             text = combo->currentText();
+        m_marked << area;
         m_faults << QStringLiteral("%1 \"%2\": boundary contrast %3:1 (%4 on %5), needs 3:1")
                         .arg(objectPath(widget), text.left(60))
                         .arg(weakest, 0, 'f', 2)
@@ -352,6 +406,7 @@
     QImage m_image;
     double m_scale = 1;
     QStringList m_faults;
+    QList<QRect> m_marked; // where faults were measured on the picture, in window coordinates
 };
 
 } // namespace
